Make `e2e_records` cheaper on large work logs, since the performance script uses it as well as the end-to-end runs. Today `show` looks up every printed field of every record by name, and `make` holds all its sample records in memory before it stores the first one. Listing should cost about one read of the file, and making a file should not need memory that grows with the record count. The printed lines and the records made must stay as they are. One difference is wanted: `show` should exit with 1 when the work log is not read to its end.

In `show`, the listing moves the cursor with `GoFirst` and `Skip` and calls `store.ReadField(workLogFieldNames()[f])` for each printed field. Each call names the field again, so the store probably has to find the name and get at the current record again every time. The work-log record has eleven fields and the loop leaves out the last one, so a file of 1000 records takes 10000 `ReadField` calls and 1000 `Skip` calls. None of that repetition tells the store anything new, because the field positions are the same for the whole file.

`make` has a different weakness. It fills a `std::vector<FieldValues>` with `sampleRecord(i)` for every `i` and only then passes the vector to `AddRecords`. With a count of 100000, all 100000 records exist as separate strings and optionals before the first one is stored, and the vector reallocates on its way there.

For the listing I use `ReadAll` with a list of field positions. It is a single forward pass, and it reads only the requested fields out of each record. I ask `FindField` once per printed name, so the same 1000 records need ten lookups and one pass. `ReadAllInPlace` would avoid more copies, but `valueText` takes a `FieldValue` and chooses the format from its `kind`, so I would have to build those values again or write a second formatter. The positions come from `FindField` and not from an assumption that the file's order equals the order of the name list. The output order still follows the name list, and the last-modified stamp is still left out.

Two cases need care to keep the output the same. `ReadAll` hands over an unreadable record with a nonzero code and empty `values`, so indexing into `values` there would be wrong. For such a record I move the cursor with `GoTo` and read the fields by name, which is how the present loop gets them. A field that `FindField` does not know also goes through `ReadField`, so it prints whatever that call returns today. `ReadAll` forbids its visitor only to write to the current file or close it, and its pass does not depend on the current record, so these reads are allowed inside the callback.

The present loop always prints `count` lines, whereas a pass could in principle stop early, and its output would then look like that of a shorter file. I therefore count the printed lines and return `fail("work log")` when there are fewer than `count`. I prefer this to testing the result of `ReadAll`, because a failed `ReadField` inside the callback sets the same thread-wide last error, and a damaged record must not turn into exit code 1 through that route. The usage comment at the top has to mention the new reason for exit code 1.

For `make`, the `AddRecords` overload that takes a count and a producer fits exactly: it still appends everything in one commit, but asks for one record at a time. Calling `AddRecord` in a loop would also avoid the vector, but it would give up the all-or-nothing load and probably pay for a commit per record. The producer assigns the whole result of `sampleRecord`, so nothing from an earlier record can remain in `values`.

The count parameter of that overload is a `std::size_t`, while `make` receives an `int` that comes from `std::atoi`. With -1, the present `for` loop does not run and an empty vector is loaded. A plain conversion would turn -1 into an enormous count, so I clamp it with `std::max(count, 0)`. A count of 3 still produces the records for indices 0, 1 and 2, in that order.

A test should make a small file, run `show`, and compare the whole output with that of the present program, including the tab positions. Counts of 0 and -1 should both give `records 0` and no record lines. A file with one damaged record in the middle is worth checking too: its line must match today's, the records after it must still appear, and the exit code must stay 0 as long as the user file opens.

@@ -5,12 +5,16 @@
 //       Prints the work-log file one record a line (fields in field order,
 //       tab-separated, UTF-8, dates as text), then the user name and, when a
 //       password is given, whether the stored digest is that password's.
-//       Exit code 1 when a file does not open.
+//       Exit code 1 when a file does not open or the work log is not read to
+//       its end.
 //   e2e_records make <folder> <count>
 //       Writes a work-log file of <count> sample records and a user file with
 //       the account "rowan" / "rowan" (both replaced when present).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,33 @@
     if (!OpenWorkLogFile(store)) return fail("work log");
     const int count = store.RecordCount();
     std::printf("records %d\n", count);
-    store.GoFirst();
-    for (int i = 0; i < count; ++i, store.Skip()) {
-        std::string line;
-        // The last-modified stamp changes with every run: leave it out.
-        for (std::size_t f = 0; f + 1 < workLogFieldNames().size(); ++f)
-            line += (f ? "\t" : "") + valueText(store.ReadField(workLogFieldNames()[f]));
+    const std::vector<std::string>& names = workLogFieldNames();
+    // The last-modified stamp changes with every run: leave it out.
+    const std::size_t shown = names.size() - 1;
+    std::vector<std::optional<RecordStore::FieldPosition>> places;
+    std::vector<std::size_t> wanted;
+    for (std::size_t f = 0; f < shown; ++f) {
+        places.push_back(store.FindField(names[f]));
+        if (places[f]) wanted.push_back(places[f]->index);
+    }
+    int listed = 0;
+    std::string line;
+    store.ReadAll(wanted, [&](const RecordStore::RecordRead& record) {
+        // A record the pass cannot read is asked for field by field.
+        if (record.code != 0) store.GoTo(record.recordNumber);
+        line.clear();
+        for (std::size_t f = 0; f < shown; ++f) {
+            if (f) line += '\t';
+            if (record.code == 0 && places[f])
+                line += valueText(record.values[places[f]->index]);
+            else
+                line += valueText(store.ReadField(names[f]));
+        }
         std::printf("%s\n", line.c_str());
-    }
+        ++listed;
+        return true;
+    });
+    if (listed < count) return fail("work log");
     store.Close();
 
     if (!OpenUserFile(store)) return fail("user file");
@@ -102,9 +125,12 @@
     RecordStore store;
     if (!CreateRecordFile(store, WorkLogFilePath(), WorkLogFields(), kWorkLogAlias)) return fail("work log");
     if (!OpenWorkLogFile(store)) return fail("work log");
-    std::vector<FieldValues> records;
-    for (int i = 0; i < count; ++i) records.push_back(sampleRecord(i));
-    if (!store.AddRecords(records)) return fail("work log");
+    // Made one at a time, so that a large load never holds them all.
+    const auto produce = [](std::size_t index, FieldValues& values) {
+        values = sampleRecord(static_cast<int>(index));
+        return true;
+    };
+    if (!store.AddRecords(static_cast<std::size_t>(std::max(count, 0)), produce)) return fail("work log");
     store.Close();
 
     if (!CreateRecordFile(store, UserFilePath(), UserFields(), kUserAlias)) return fail("user file");
